Slider and integer slider parameters always use one range for both the slider's travel and the values the host accepts. Let a dictionary widen the accepted range through optional Slider_Valid_Min, Slider_Valid_Max, IdxSlider_Valid_Min and IdxSlider_Valid_Max keys, so a short, handy slider can still take larger typed values.

Both fill methods give the valid limits and the slider limits the same number through one chained assignment. In the float slider, valid_min and slider_min both receive lo, and valid_max and slider_max both receive hi. In the integer slider, both pairs come straight from IdxSlider_Min and IdxSlider_Max. The host's records have separate fields for the two ranges, so the host can probably show a short slider while accepting values beyond it, but a dictionary has no way to ask for that. An author has to choose between a coarse slider and a tight limit on typed values.

I read one optional key for each valid limit and use the matching slider limit as the fallback. A dictionary without the new keys therefore registers the same limits as today. I don't reinterpret the existing keys, because that would change parameters that are already configured. The precision also stays derived from lo and hi, since the number of decimals should suit the slider's travel, and a very wide valid range would otherwise take decimals away.

A valid range narrower than the slider makes no sense, because part of the travel would lead to values outside the valid limits. I therefore take the smaller of the two minimums and the larger of the two maximums, so the new keys can widen the range but not cut into it. The float limits keep their rounding to float precision, and the integer limits still drop fractions through the A_long cast.

Take an integer slider with IdxSlider_Min 0, IdxSlider_Max 10 and IdxSlider_Valid_Max 500. At present, valid_max and slider_max are both 10 and the extra key has no effect. With the new behaviour slider_max stays 10 and valid_max becomes 500, while an IdxSlider_Valid_Max of 5 leaves valid_max at 10. For a float slider with lo 0 and Slider_Valid_Min -2, valid_min goes from 0 to -2 and slider_min stays 0. A test should pin down these cases for both kinds of slider, along with equal limits when the keys are absent.

@@ -170,8 +170,12 @@
     def.u.fs_d.value = def.u.fs_d.dephault = v;
     // The limits are rounded to float precision while the value stays double, so a limit such as
     // 0.1 changes slightly in its last digits.
-    def.u.fs_d.valid_min = def.u.fs_d.slider_min = double(float(lo));
-    def.u.fs_d.valid_max = def.u.fs_d.slider_max = double(float(hi));
+    def.u.fs_d.slider_min = double(float(lo));
+    def.u.fs_d.slider_max = double(float(hi));
+    // The valid range limits what can be entered, the slider range only the slider's travel. The
+    // optional keys can widen the valid range; one that would cut into the travel is ignored.
+    def.u.fs_d.valid_min = double(float(std::min(lo, num(nodeData_, "Slider_Valid_Min", lo))));
+    def.u.fs_d.valid_max = double(float(std::max(hi, num(nodeData_, "Slider_Valid_Max", hi))));
     def.u.fs_d.precision = int16_t(aehost::sliderPrecision(lo, hi));
     def.u.fs_d.curve_tolerance = 0.05f;
   }
@@ -350,8 +354,13 @@
   void fill(PF_ParamDef& def) override {
     // Fractions are dropped by the casts, for the limits as well as the value.
     def.u.sd.value = def.u.sd.dephault = A_long(num(nodeData_, "IdxSlider_Val", 0));
-    def.u.sd.valid_min = def.u.sd.slider_min = A_long(num(nodeData_, "IdxSlider_Min", 0));
-    def.u.sd.valid_max = def.u.sd.slider_max = A_long(num(nodeData_, "IdxSlider_Max", 1));
+    const A_long lo = A_long(num(nodeData_, "IdxSlider_Min", 0));
+    const A_long hi = A_long(num(nodeData_, "IdxSlider_Max", 1));
+    def.u.sd.slider_min = lo;
+    def.u.sd.slider_max = hi;
+    // As for the float slider, the optional keys can only widen the range that can be entered.
+    def.u.sd.valid_min = std::min(lo, A_long(num(nodeData_, "IdxSlider_Valid_Min", lo)));
+    def.u.sd.valid_max = std::max(hi, A_long(num(nodeData_, "IdxSlider_Valid_Max", hi)));
     def.u.sd.value_str = "";
     def.u.sd.value_desc = "";
   }
